When several modules reach their end during the same mixer_render pass, the mixer reports them by slot number instead of by time. End callbacks can therefore arrive in the wrong order, and mixer_last_end_frame can return an earlier end than the one that really came last. The summing path also allocates memory whenever a request is larger than any before it, and that can happen on SDL's audio thread, where a delay is audible. Report ends in the order they happen, return the latest end frame, and make rendering allocation-free for any buffer size. The mixed samples must stay the same.

mixer_render currently treats a pass as a sequence of whole modules. In the summing path it walks the slots and calls render_module for each playing one, and render_module does not return until that module has filled the entire pass or ended. The time axis is thus the inner loop and the slot index is the outer one. Everything that render_module records about ends inherits that order.

Two results depend on it. The ends array is filled in slot order, so the callbacks run in slot order. mixer.lastEndFrame is simply overwritten by each ending module, so it keeps the value from the highest slot that ended in the pass, whatever its frame was. The header describes mixer_last_end_frame as the frame at which the last module end happened, and that is not what it returns when a higher slot ends earlier.

A concrete case shows it. Say framesRendered is 10000, the pass is 2048 frames, the first slot has 1500 frames left and the second has 300. The first module reads 1024 and then 476 frames, so lastEndFrame becomes 11500. The second module then reads 300 of 1024 frames, and lastEndFrame goes back to 10300. The callbacks run for module 1 and then module 2, although module 2 stopped 1200 frames earlier.

The same loop order also explains the allocation. Because each module runs through the whole pass before the next one starts, the accumulator must hold the whole pass, and so sum is a vector that is resized to the largest request. The first pass that needs summing pays for that on whichever thread called mixer_render, which with a device open is the audio thread. For 2048 stereo frames that is 4096 ints, and the resize happens just when a second tune starts or the volume drops below unity.

Swapping the loops addresses the memory side directly. If all modules are mixed for one chunk of kChunkFrames before any of them moves to the next chunk, the accumulator only has to hold one chunk. It can then be a static array of kChunkFrames times the two channels the mixer allows, just as scratch already is. The request size no longer affects memory at all, only the number of chunks.

I considered reserving the vector when the mixer opens instead. That would work for the device, where the buffer size is known at that point, but in pull mode the caller picks the frame count on every call, so a larger request could still make it grow. The fixed chunk has no such case, and it removes the resize instead of moving it.

Chunking alone does not settle the order of ends. Two modules can end inside the same chunk, for example with 900 and 300 frames left, and the slot loop would still meet the 900 first. So each EndEvent needs to carry its frame, and the events need to be kept sorted. A small insertion step while recording is enough: there are at most 64 entries, they arrive nearly in order, and it needs no further header or buffer. Moving only entries with a strictly greater frame keeps slot order for modules that end on the same frame.

With the list sorted, lastEndFrame is just the frame of its last entry, set once per pass when the list is not empty. I prefer that to taking a maximum inside the recording step, because one ordering then decides both the callbacks and the reported frame, and they cannot disagree. It must be set before the callbacks run, since today a callback can already read the new value.

For the example above, the new order gives this. In the first chunk module 1 reads 1024 frames and module 2 reads 300, so an end is recorded at 10300. In the second chunk module 1 reads 476 frames and its end is recorded at 11500. The callbacks run for module 2 and then module 1, and lastEndFrame is 11500.

The samples must not change, and the arithmetic gives no reason for them to. Each summed module is still read in pieces of at most 1024 frames counted from the start of the pass, so the decoder sees the same sequence of read sizes as before. The scale and the shift by 8 are the same, integer addition does not depend on the order of the loops, and clamping still happens only after all modules of a chunk have been added.

The direct path for a single module at scale 256 is worth keeping, and it should still read the whole pass in one call. It becomes its own function, since the null checks on direct that let one function serve both paths only make the code harder to follow. The old loop made no decoder call for a request of zero frames, so the separate function needs an early return to keep that true.

Ends at a boundary need care. A module that finishes exactly at frame 1024 of a longer pass gives a full first read, and the following read returns 0, so its end is recorded at 1024 in the next chunk. A module that finishes exactly at the end of the pass is caught on the next pass, as it is now. Clearing playing when the end is recorded still limits each module to one entry, so the array of kMaxModules events cannot overflow.

Once a module has ended it should drop out of the remaining chunks, so I keep a compact array of the playing slots and shrink it after each chunk. When it becomes empty, the rest of the output is cleared with one memset. That also covers a pass in which nothing plays, so the separate silence branch is no longer needed. The callbacks still run after the whole buffer is complete and framesRendered has advanced, which matters because a callback may replay or free a module.

A test in pull mode should load two modules of different lengths, put the longer one in the lower slot, and render a pass that covers both ends. It should check the callback order and that mixer_last_end_frame matches the longer module, and it should repeat this with both ends inside one 1024-frame chunk. A further check with equal lengths would pin the slot order for ties. Callers that play a single tune, as magtool's play command probably does when it subtracts its start frame from the last end, get the same number as today.

@@ -4,7 +4,7 @@
  * failure. mixer_render does the mixing, called by SDL's audio thread or, in pull mode, by the
  * program itself. Both sides share one global Mixer, so the module calls change its slots under
  * AudioGuard. End callbacks run on whichever thread called mixer_render, after its buffer is
- * complete.
+ * complete, and in the order in which the modules ended.
  */
 #include "platform/mixer.h"
 
@@ -31,6 +31,9 @@
 };
 
 const int kMaxModules = 64;
+const int kMaxChannels = 2;
+// Summed modules are mixed this many frames at a time. The mixing buffers hold one chunk, so
+// mixer_render allocates nothing, whatever number of frames it is asked for.
 const int kChunkFrames = 1024;
 
 struct Mixer {
@@ -43,6 +46,7 @@
     int master;
     int lastError;
     long long framesRendered;
+    // The latest end in time, whichever slot it came from; -1 until a module ends.
     long long lastEndFrame;
     MixerModule modules[kMaxModules];
 };
@@ -117,45 +121,91 @@
 // Holds its own copy of the callback for mixer_render to call once mixing is over, so a callback
 // that replays or frees a module cannot upset the mixing loops.
 struct EndEvent {
+    // Counted since mixer_open, like framesRendered.
+    long long frame;
     int module;
     MixerEndCallback callback;
     void* user;
 };
 
-// Renders one module for this pass; records its end.
-void render_module(int index, short* direct, int* sum, int frames, long long start,
-                   EndEvent* ends, int* endCount)
-{
-    static short scratch[kChunkFrames * 2];
+// The ends of one pass, earliest first; ends on the same frame stay in slot order.
+struct EndList {
+    EndEvent events[kMaxModules];
+    int count;
+};
+
+// Marks a module finished and files its end by frame. Within a chunk the modules are read slot by
+// slot, so a later slot can bring an earlier end: 900 and then 300 are filed as 300, 900.
+void record_end(int index, long long frame, EndList* ends)
+{
     MixerModule* m = &mixer.modules[index];
-    int samplesPerFrame = mixer.channels;
+    // Clearing playing limits each module to one entry per pass, so the list cannot overflow.
+    m->playing = 0;
+    m->finished = 1;
+    int at = ends->count++;
+    while (at > 0 && ends->events[at - 1].frame > frame) {
+        ends->events[at] = ends->events[at - 1];
+        at--;
+    }
+    ends->events[at] = {frame, index + 1, m->endCallback, m->endUser};
+}
+
+// Decodes one module at unity scale straight into the output, in a single read.
+void render_direct(int index, short* out, int frames, long long start, EndList* ends)
+{
+    if (frames <= 0)
+        return;
+    int got = read_module(&mixer.modules[index], out, frames);
+    // A module ending exactly at the buffer's edge is caught on the next pass, when the read
+    // returns 0.
+    if (got < frames) {
+        memset(out + got * mixer.channels, 0, (size_t)(frames - got) * mixer.channels * sizeof(short));
+        record_end(index, start + got, ends);
+    }
+}
+
+// Adds one chunk of a module, at most kChunkFrames frames, to sum; `start` is the chunk's first
+// frame.
+void mix_chunk(int index, int* sum, int frames, long long start, EndList* ends)
+{
+    static short scratch[kChunkFrames * kMaxChannels];
+    MixerModule* m = &mixer.modules[index];
+    int got = read_module(m, scratch, frames);
+    int scale = combined_scale(m);
+    for (int i = 0; i < got * mixer.channels; i++)
+        sum[i] += (scratch[i] * scale) >> 8;
+    if (got < frames)
+        record_end(index, start + got, ends);
+}
+
+// Sums the `count` modules whose slots are in `active`, taking all of them through one chunk
+// before the next. For 2048 frames of a module with 1500 left, the reads give 1024 and 476, the
+// second falls short of its 1024, and the end is recorded at start + 1500.
+void render_mixed(int* active, int count, short* out, int frames, long long start, EndList* ends)
+{
+    static int sum[kChunkFrames * kMaxChannels];
     int done = 0;
-    // A direct target is read in one go; summed modules pass through scratch 1024 frames at a
-    // time. For 2048 frames of a module with 1500 left, the reads give 1024 and 476, the second
-    // falls short of its 1024, and the end is recorded at start + 1500.
-    while (done < frames && m->playing) {
-        int want = direct ? frames - done : (frames - done < kChunkFrames ? frames - done : kChunkFrames);
-        short* target = direct ? direct + done * samplesPerFrame : scratch;
-        int got = read_module(m, target, want);
-        if (!direct) {
-            int scale = combined_scale(m);
-            int* acc = sum + done * samplesPerFrame;
-            for (int i = 0; i < got * samplesPerFrame; i++)
-                acc[i] += (scratch[i] * scale) >> 8;
+    while (done < frames && count > 0) {
+        int want = frames - done < kChunkFrames ? frames - done : kChunkFrames;
+        int samples = want * mixer.channels;
+        memset(sum, 0, (size_t)samples * sizeof(int));
+        // Modules that end in this chunk drop out of active before the next one.
+        int left = 0;
+        for (int i = 0; i < count; i++) {
+            mix_chunk(active[i], sum, want, start + done, ends);
+            if (mixer.modules[active[i]].playing)
+                active[left++] = active[i];
         }
-        done += got;
-        // A module ending exactly at the buffer's edge is caught on the next pass, when the read
-        // returns 0. Clearing playing limits each module to one entry per pass, so ends cannot
-        // overflow.
-        if (got < want) {
-            m->playing = 0;
-            m->finished = 1;
-            mixer.lastEndFrame = start + done;
-            ends[(*endCount)++] = {index + 1, m->endCallback, m->endUser};
-        }
-    }
-    if (direct && done < frames)
-        memset(direct + done * samplesPerFrame, 0, (size_t)(frames - done) * samplesPerFrame * sizeof(short));
+        count = left;
+        // Clamping waits until the modules are summed: 30000 + 10000 - 15000 ends at 25000, where
+        // clamping midway would give 17767.
+        for (int i = 0; i < samples; i++)
+            out[i] = clamp16(sum[i]);
+        out += samples;
+        done += want;
+    }
+    // Silence once nothing plays any more, or for the whole buffer if nothing did.
+    memset(out, 0, (size_t)(frames - done) * mixer.channels * sizeof(short));
 }
 
 }  // namespace
@@ -355,45 +405,29 @@
 
 void mixer_render(short* out, int frames)
 {
-    // Grows to the largest request and is kept, so later passes of that size or less allocate
-    // nothing.
-    static std::vector<int> sum;
-    int samples = frames * mixer.channels;
-    int playing = 0, only = -1;
+    int active[kMaxModules];
+    int count = 0;
     for (int i = 0; i < kMaxModules; i++) {
-        if (mixer.modules[i].decoder && mixer.modules[i].playing) {
-            playing++;
-            // Ends up as the last playing slot, so it is used just when the count is 1.
-            only = i;
-        }
+        if (mixer.modules[i].decoder && mixer.modules[i].playing)
+            active[count++] = i;
     }
     long long start = mixer.framesRendered;
-    EndEvent ends[kMaxModules];
-    int endCount = 0;
-    if (playing == 0) {
-        memset(out, 0, (size_t)samples * sizeof(short));
-    } else if (playing == 1 && combined_scale(&mixer.modules[only]) == 256) {
-        // The usual case: one tune at full volume decodes straight into the output.
-        render_module(only, out, nullptr, frames, start, ends, &endCount);
-    } else {
-        if ((int)sum.size() < samples)
-            sum.resize((size_t)samples);
-        memset(sum.data(), 0, (size_t)samples * sizeof(int));
-        for (int i = 0; i < kMaxModules; i++) {
-            if (mixer.modules[i].decoder && mixer.modules[i].playing)
-                render_module(i, nullptr, sum.data(), frames, start, ends, &endCount);
-        }
-        // Clamping waits until the modules are summed: 30000 + 10000 - 15000 ends at 25000, where
-        // clamping midway would give 17767.
-        for (int i = 0; i < samples; i++)
-            out[i] = clamp16(sum[i]);
-    }
+    EndList ends;
+    ends.count = 0;
+    // The usual case: one tune at full volume decodes straight into the output.
+    if (count == 1 && combined_scale(&mixer.modules[active[0]]) == 256)
+        render_direct(active[0], out, frames, start, &ends);
+    else
+        render_mixed(active, count, out, frames, start, &ends);
+    if (ends.count > 0)
+        mixer.lastEndFrame = ends.events[ends.count - 1].frame;
     // Advanced before the callbacks, so one that reads the count sees this buffer included. Silent
     // passes count too.
     mixer.framesRendered += frames;
-    for (int i = 0; i < endCount; i++) {
-        if (ends[i].callback)
-            ends[i].callback(ends[i].module, ends[i].user);
+    for (int i = 0; i < ends.count; i++) {
+        const EndEvent& end = ends.events[i];
+        if (end.callback)
+            end.callback(end.module, end.user);
     }
 }
 
